When the build names no audio library file because the player is linked with the audio layer, LoadAudioLibrary succeeds. The plain BASS_GetVersion, however, still tries to open the bare program folder as a library and reports 0, as if the audio layer were missing. It should report the version of the linked audio layer when the running program exposes it.

Separately, asking audioLibraryFileVersion about a file leaves that file loaded for the whole program. That question should keep no hold on the file and should not expose its functions program-wide. The library the program runs on must still stay loaded.

versionFromLibrary serves two callers that want different things. BASS_GetVersion asks about the audio layer the program runs on, while audioLibraryFileVersion asks about one file named by its path. Both go through the same dlopen with RTLD_NOW and RTLD_GLOBAL, and neither closes the handle. LoadAudioLibrary then has a dlopen of its own with the same flags.

The first fault is in the linked build. SR_AUDIO_LIBRARY_FILE falls back to an empty string, and the interface defines an empty name as the case where the player links the library. LoadAudioLibrary respects that: an empty name loads nothing and returns true. BASS_GetVersion has no such case, so it joins the empty name to the program folder and hands the result to dlopen.

Take a program folder of /opt/sr and an empty library name. Today the path is probably /opt/sr/, which is a directory, so dlopen returns a null pointer and versionFromLibrary returns 0. Start-up compares the value shifted right by 16 with the version it needs, and 0 fails that comparison. Whether start-up asks for the version at all when the name is empty still has to be checked, but the hook's answer is wrong either way, because the audio layer is in the process.

With the new lines, the same call takes the empty-name branch of openAudioLibrary and gets a handle on the running program from dlopen with a null path. The lookup through that handle covers the executable, the libraries it is linked with and those already loaded with global scope. If the linked layer reports 0x02041100, BASS_GetVersion returns that value, and its upper half is 0x0204, which is version 2.4. I use RTLD_LAZY for this handle because nothing new is loaded, so there is nothing to resolve early.

There is one limit. If the audio layer is linked statically and the executable does not export its symbols, dlsym does not find BASS_GetVersion and the result is still 0, as it is today. Calling the function directly would avoid that, but then this code would need the symbol at link time, which defeats the builds that load the library from the program folder. The lookup by name works for both kinds of build, and the comment on the default constructor states the limit.

The second fault is the side effect of asking about a file. audioLibraryFileVersion takes any path, yet the file it names is opened with RTLD_GLOBAL and stays loaded for the rest of the run. If that file is not the one the program uses, its functions join the global scope, where libraries loaded later can bind to them. A question about a version should not change what the program is running on.

I put the difference into a small class, SharedLibrary, whose Purpose value decides both the scope and the lifetime. Purpose::Program opens with RTLD_GLOBAL and the destructor leaves the reference in place. Purpose::Inspection opens with RTLD_LOCAL and the destructor calls dlclose. Two separate boolean parameters would also allow a global library that is closed again, or a private one that is never closed, and neither has a use here.

Start-up asks for the version of the same file the program runs on, so closing after the question must not unload that library. dlopen counts references: if LoadAudioLibrary or BASS_GetVersion has already opened the file, the inspection adds one reference and gives one back, and the library stays. Opening with RTLD_LOCAL does not take away the global scope of a library that already has it. Only a file that nothing else holds can be unloaded, and code that relied on audioLibraryFileVersion as its only way of loading the library would notice that.

I considered keeping versionFromLibrary and adding an empty-name check to BASS_GetVersion. That would fix the first fault, but the linked case would then need its own dlsym call, and the inspection would need another with a close after it. With the class, the lookup of BASS_GetVersion and the cast to its function type exist once, in audioVersion, and the callers only choose what to open. A missing handle and a missing function both still give 0.

LoadAudioLibrary now opens its file through openAudioLibrary, so it and BASS_GetVersion share the same path and flags. I keep its file.empty() test in front, because its contract is to succeed without loading anything when there is no name, and that should not depend on whether a handle on the running program can be had. BASS_GetVersion now joins the folder and the file with a slash itself instead of calling inProgramFolder. That function is documented to use the native separator, which is the slash where dlopen exists, so the path should be the same. Handed(run) is still evaluated in both kinds of build, so the rule that run is set first is unchanged.

The class is neither copied nor moved, since two objects holding one reference would close it twice. openAudioLibrary can still return it by value, because each return builds the object directly in the caller's storage. In BASS_GetVersion the temporary lives until the end of the full expression, so the library is open while its function runs. audioLibraryFileVersion has the version as a plain number before its local object closes the file, so nothing points into an unloaded library. It remains a question about a file: given a path that cannot be loaded, it formats 0 as before.

Tests should pin both faults. In a build linked with a shared audio layer, PlainStartupHooks with an empty library name should return the same number as the linked function. For the other fault, a small shared library that nothing else has loaded can export BASS_GetVersion returning 0x02041100. audioLibraryFileVersion should then give a text starting with 2.4, and a following dlopen of that path with RTLD_NOLOAD should find nothing. With the same library opened beforehand, that check should find it still loaded after the question. A path that does not exist should keep giving a text that starts with 0.0.

@@ -3,7 +3,9 @@
  * loading of the audio library. startupHooks() returns the installed object, or one static plain
  * object when there is none. The installed pointer is not owned here, so its object must live as
  * long as it stays installed. BASS_GetVersion() and CheckSection() take their paths from `run`,
- * which must be set before they are called.
+ * which must be set before they are called. The library the program runs on stays loaded once it
+ * is opened; a file that is only asked for its version is closed again. A build that names no
+ * library file has the audio layer linked in, and its version comes from the running program.
  */
 #include "core/startup/startup_hooks.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/message_box.h"
 
+// The build sets the library's file name when the program loads it from its own folder. Empty: the
+// player is linked with the audio layer and there is no file to load.
 #ifndef SR_AUDIO_LIBRARY_FILE
 #define SR_AUDIO_LIBRARY_FILE ""
 #endif
@@ -27,17 +31,56 @@
 namespace sr::startup {
 namespace {
 
-// The audio layer's version as the library file reports it; 0 when it cannot be loaded.
-uint32_t versionFromLibrary(const std::string& path) {
-    // RTLD_NOW makes unresolved functions fail here rather than at a later call. The handle is not
-    // closed, so the library stays loaded after the version is read.
-    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!lib)
-        return 0;
-    using GetVersion = uint32_t (*)();
-    auto fn = reinterpret_cast<GetVersion>(::dlsym(lib, "BASS_GetVersion"));
-    // A library without this function also gives 0, which cannot pass Main's check for 2.4.
-    return fn ? fn() : 0;
+// One reference to a shared library, or to the running program itself.
+class SharedLibrary {
+public:
+    // What a file is opened for. Program: the whole program finds its functions, and it stays loaded
+    // after this object is gone. Inspection: its functions are found through this object, and the
+    // reference is given back at the end, so a file that nothing else holds can be unloaded.
+    enum class Purpose { Program, Inspection };
+
+    // The running program with the libraries it is linked with; loads nothing. Functions linked in
+    // statically are found only when the executable exports them.
+    SharedLibrary() : m_handle(::dlopen(nullptr, RTLD_LAZY)), m_purpose(Purpose::Inspection) {}
+
+    // RTLD_NOW makes unresolved functions fail here rather than at a later call.
+    SharedLibrary(const std::string& path, Purpose purpose)
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | scopeFlag(purpose))), m_purpose(purpose) {}
+
+    ~SharedLibrary() {
+        if (m_handle != nullptr && m_purpose == Purpose::Inspection)
+            ::dlclose(m_handle);
+    }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // The audio layer's version as the library reports it; 0 when the library could not be opened.
+    uint32_t audioVersion() const {
+        if (!isOpen())
+            return 0;
+        using GetVersion = uint32_t (*)();
+        auto fn = reinterpret_cast<GetVersion>(::dlsym(m_handle, "BASS_GetVersion"));
+        // A library without this function also gives 0, which cannot pass Main's check for 2.4.
+        return fn ? fn() : 0;
+    }
+
+private:
+    static int scopeFlag(Purpose purpose) {
+        return purpose == Purpose::Program ? RTLD_GLOBAL : RTLD_LOCAL;
+    }
+
+    void* m_handle;
+    Purpose m_purpose;
+};
+
+// The audio library `file` of `programFolder`, opened for the whole program. Without a file name the
+// audio layer is linked in, so the running program stands for it.
+SharedLibrary openAudioLibrary(const std::string& programFolder, const std::string& file) {
+    if (file.empty())
+        return SharedLibrary();
+    return SharedLibrary(programFolder + "/" + file, SharedLibrary::Purpose::Program);
 }
 
 std::string versionText(uint32_t v) {
@@ -58,11 +101,13 @@
 }
 
 uint32_t PlainStartupHooks::BASS_GetVersion() {
-    return versionFromLibrary(config::inProgramFolder(Handed(run), audioLibraryFile()));
+    return openAudioLibrary(Handed(run).programFolder, audioLibraryFile()).audioVersion();
 }
 
 std::string PlainStartupHooks::audioLibraryFileVersion(const std::string& path) {
-    return versionText(versionFromLibrary(path));
+    // Only a question about the file: it must not change which library the program runs on.
+    const SharedLibrary library(path, SharedLibrary::Purpose::Inspection);
+    return versionText(library.audioVersion());
 }
 
 // The palette name when palette.ini lists it, else the first listed palette, else the name itself.
@@ -126,7 +171,7 @@
     const std::string file = BuiltInAudioLibraryFile();
     // With no file name nothing is loaded and the call succeeds. Otherwise true means only that
     // the file loaded; Main checks its version separately.
-    return file.empty() || ::dlopen((programFolder + "/" + file).c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr;
+    return file.empty() || openAudioLibrary(programFolder, file).isOpen();
 }
 
 } // namespace sr::startup
